When a read of the call-record database breaks off partway through its rows, for example on a disk error or a damaged page, the rows read so far are handed back as if they were everything. The caller sees success and an unchanged `lastError()`. A cut-short export, calls list or set of remembered replies therefore looks complete, and calls could be deleted after an export that never contained them. Reads that return several rows should report such a failure like any other database failure. Reads that finish, find nothing or are stopped by the caller should behave as they do today.

The multi-row readers in this class share one shape. They run a SELECT, check that `exec` succeeded, loop on `while (q.next())`, and then return what they collected. The weak point is the end of that loop. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. None of the loops asks which of the two happened.

SQLite produces rows as the statement is stepped, so a successful `exec` says nothing about the rows still to come. An I/O error or a malformed page can appear on any later step. The driver then records the error on the query and `next()` returns false. The present code drops that error, because `fail(q)` is reached only when `prepare` or `exec` fails.

Take a CDR table with rowids 1 to 5 where the step to the fourth row fails. Today `forEachCall(5, fn)` calls `fn` three times and returns true, and `lastError()` does not change. `readRowsWhere` also returns true after three rows, so a rowid query built on it yields 1, 2, 3 as though the table held three calls. With the change, `fn` still sees the three rows that were read, but `forEachCall` returns false and `lastError()` holds the driver's text. `readRowsWhere` likewise returns false.

The consequences differ in weight. `forEachCall` promises false on a database failure, and it probably feeds the text exports. The program also calls `deleteCallsUpTo(lastId)`, so if an export that stopped early counts as complete, the calls it missed can be deleted afterwards. That turns a read error into lost records, and it is the strongest reason to fix this.

`lastReplies` matters for a different reason. The remembered replies exist so that a record the gateway sends again after a restart is recognised. If the query stops after two units and reports success, every later unit looks as if it had never stored a call, and a repeated record from one of them can be stored twice. Returning `std::nullopt` at least tells the caller that the list is not to be trusted.

The smallest fix would be a check of `q.lastError().isValid()` after each loop. That would work, but it leaves six copies of a rule that is easy to forget, and a seventh reader would probably be written by copying a loop without the check. I prefer to state the rule once, in a file-local template `walkRows`. It loops on `next()`, calls a function for each row, and returns whether the query ended without an error. Its comment explains the double meaning of false, since that is the trap.

Five of the six readers also repeat the steps before the loop: set the query forward only, prepare or execute, bind if needed, and check. A second template, `selectRows`, covers those steps and ends in `walkRows`. It leaves any error on the `QSqlQuery` instead of touching `lastError_`, because it is a free function outside the class. Each member then calls `fail(q)` itself, so failure texts are still built in one place and no new member has to be declared.

I considered sending `columnByRow` and `distinctValues` through `readRowsWhere`, which already takes a SELECT and a row callback. It always appends `ORDER BY rowid`, though. That does not suit the GROUP BY query of `distinctValues`, and it would put an ordering on `columnByRow` that its hash result has no use for. It could also keep SQLite from answering out of an index alone. `selectRows` takes the complete SQL text, so each query keeps exactly the ordering it has now.

`readCalls` is the exception, because it runs a statement prepared once, batch after batch. It must not be prepared again, so it uses `walkRows` directly after its own `exec`. The order of the last steps matters here: `finish()` can clear the error on an active query, so `fail(q)` has to run first. I compute the result including `fail(q)`, then call `finish()`, and only then return false. This also leaves the shared statement finished after a failure, which the present early return on a failed `exec` does not do.

The row function has to be able to stop the walk, because `forEachCall` lets its caller do that and still returns true. `walkRows` therefore takes a function returning bool and treats a requested stop as success. The row in hand was read correctly at that point, so there is no error to look for. The collecting readers simply return true for every row. That costs one line each, which I find easier to follow than a template that accepts both void and bool functions.

A partial result needs a clear meaning. The readers that return an optional collect into a local container, so on failure the partial rows are discarded with it. `readCalls` fills a hash owned by its caller, and rows inserted before the failure stay there. I leave that as it is: those rows are correct, the false result says the set is incomplete, and clearing the hash could remove entries that the caller had put in earlier. `forEachCall` cannot take back rows it has already delivered, so its caller has to discard its output when it gets false.

The cases that work today must not move. An empty table makes the first `next()` return false with no error on the query, so the result is an empty container and success. `exec` starts with a clean error state, so an old failure on the reused `readCalls` statement cannot make a later good run look broken. Replacing `exec(sql)` with `prepare` followed by `exec()` makes no difference for a single SELECT without placeholders. The filter value in `readRowsWhere` is still bound as the same `QVariant`, so its comparison does not change.

Callers do not need new code to compile, but some will now take their failure path where they used to continue with short data. That is the purpose of the change. The table model already receives optionals from `callIds`, `callColumn` and `columnByRow`, so it probably handles an empty one. I still want to check that the code around `forEachCall` discards its partial file when it gets false. The class comments need no correction, because where they name a read's failure they already promise nullopt or false.

A test should pin down the failure after the first row, because a failing `exec` is already covered by the existing checks in the code. One way is to fill CDR with enough calls to span many pages, close the database, overwrite a later table page in the file and open it again. `forEachCall` should then deliver some rows, return false and set `lastError()`, and `callIds()` should return nullopt. I have to make sure that the damaged page belongs to the table and not to an index. Beside that, an empty table and a callback that stops after one row should both still report success.

@@ -99,6 +99,32 @@
 void bindText(QSqlQuery &q, int index, const QString &value)
 {
     q.bindValue(index, value.isNull() ? QStringLiteral("") : value);
+}
+
+// Calls eachRow on every row of the executed query q until it returns false (a wanted stop, no
+// failure). next() answers false past the last row and on a failed read alike; only the failed
+// read leaves an error on q, and only then is the result false.
+template <typename EachRow>
+bool walkRows(QSqlQuery &q, EachRow eachRow)
+{
+    while (q.next()) {
+        if (!eachRow())
+            return true;
+    }
+    return !q.lastError().isValid();
+}
+
+// Runs a SELECT on q, its placeholders filled with values in order, and walks the rows (see
+// walkRows). False when any step fails; q then holds the error.
+template <typename EachRow>
+bool selectRows(QSqlQuery &q, const QString &sql, const QVariantList &values, EachRow eachRow)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec() && walkRows(q, eachRow);
 }
 
 // The column the rows of table SMS or LOG are picked by: "port", or none for every port.
@@ -502,14 +528,16 @@
     if (!open_)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT \"unit\",\"reply\" FROM %1 ORDER BY \"unit\"").arg(kLastTable))) {
+    const QString sql = QStringLiteral("SELECT \"unit\",\"reply\" FROM %1 ORDER BY \"unit\"").arg(kLastTable);
+    std::vector<UnitReply> out;
+    const bool ok = selectRows(q, sql, {}, [&] {
+        out.push_back({text(q.value(0)), text(q.value(1))});
+        return true;
+    });
+    if (!ok) {
         fail(q);
         return std::nullopt;
     }
-    std::vector<UnitReply> out;
-    while (q.next())
-        out.push_back({text(q.value(0)), text(q.value(1))});
     return out;
 }
 
@@ -589,14 +617,16 @@
     if (!open_)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid,") + checkedColumn(column) + QStringLiteral(" FROM CDR"))) {
+    const QString sql = QStringLiteral("SELECT rowid,") + checkedColumn(column) + QStringLiteral(" FROM CDR");
+    QHash<qint64, QString> out;
+    const bool ok = selectRows(q, sql, {}, [&] {
+        out.insert(q.value(0).toLongLong(), text(q.value(1)));
+        return true;
+    });
+    if (!ok) {
         fail(q);
         return std::nullopt;
     }
-    QHash<qint64, QString> out;
-    while (q.next())
-        out.insert(q.value(0).toLongLong(), text(q.value(1)));
     return out;
 }
 
@@ -610,15 +640,18 @@
             const std::size_t at = std::min(start + std::size_t(i), ids.size() - 1);
             q.bindValue(i, ids[at]);
         }
-        if (!q.exec())
-            return fail(q);
-        while (q.next()) {
+        const auto takeRow = [&] {
             CdrColumns row;
             for (int c = 0; c < kCdrColumns; ++c)
                 row[std::size_t(c)] = text(q.value(c + 1));
             out.insert(q.value(0).toLongLong(), std::move(row));
-        }
+            return true;
+        };
+        // The error is taken before finish(), which clears it.
+        const bool ok = (q.exec() && walkRows(q, takeRow)) || fail(q);
         q.finish();
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -629,14 +662,16 @@
         return std::nullopt;
     const QString col = checkedColumn(column);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM CDR GROUP BY ") + col)) {
+    const QString sql = QStringLiteral("SELECT ") + col + QStringLiteral(" FROM CDR GROUP BY ") + col;
+    QStringList out;
+    const bool ok = selectRows(q, sql, {}, [&] {
+        out << text(q.value(0));
+        return true;
+    });
+    if (!ok) {
         fail(q);
         return std::nullopt;
     }
-    QStringList out;
-    while (q.next())
-        out << text(q.value(0));
     return out;
 }
 
@@ -645,20 +680,15 @@
     if (!open_)
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT ") + cdrColumnList() + QStringLiteral(" FROM CDR WHERE rowid <= ? ORDER BY rowid")))
-        return fail(q);
-    q.addBindValue(lastId);
-    if (!q.exec())
-        return fail(q);
+    const QString sql =
+        QStringLiteral("SELECT ") + cdrColumnList() + QStringLiteral(" FROM CDR WHERE rowid <= ? ORDER BY rowid");
     CdrColumns row;
-    while (q.next()) {
+    const bool ok = selectRows(q, sql, {lastId}, [&] {
         for (int c = 0; c < kCdrColumns; ++c)
             row[std::size_t(c)] = text(q.value(c));
-        if (!fn(row))
-            break;
-    }
-    return true;
+        return fn(row);
+    });
+    return ok || fail(q);
 }
 
 bool CallRecordDb::copyTo(const QString &target, qint64 *lastId)
@@ -730,19 +760,17 @@
     if (!open_)
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
     QString sql = select;
-    if (!whereColumn.isEmpty())
+    QVariantList values;
+    if (!whereColumn.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + whereColumn + QStringLiteral(" = ?");
-    if (!q.prepare(sql + QStringLiteral(" ORDER BY rowid")))
-        return fail(q);
-    if (!whereColumn.isEmpty())
-        q.addBindValue(value);
-    if (!q.exec())
-        return fail(q);
-    while (q.next())
+        values << value;
+    }
+    const bool ok = selectRows(q, sql + QStringLiteral(" ORDER BY rowid"), values, [&] {
         eachRow(q);
-    return true;
+        return true;
+    });
+    return ok || fail(q);
 }
 
 std::optional<std::vector<SmsRow>> CallRecordDb::smsRows(const QString &port)
